When a stop signal arrives during `send`, the command exits without printing anything, even if the scanner has already answered. The user cannot tell what the line did. Print whatever has arrived, report a refusal in a complete answer, and keep the signal's exit status.

After `awaitAnswers()` returns, `RunSend` checks `env.stop.count() > 0` before anything else and returns `StopStatus(env)`. The value of `complete` plays no part in that check, so a whole answer sitting in the console is dropped together with a partial one. The line has already gone to the scanner by then, so the answer is the only evidence of what it did. The exit status itself is right, because `kPrecedence` in the exit codes puts a signal above everything else. What is wrong is that the early return also suppresses the output.

I split the two situations. If a stop came and the answer is incomplete, I print the console text through `AnswerLines`, flush, and return the stop status. I don't send that case through `ShowAnswer`, because its false result stands for a scanner failure, and it would probably complain about a silent scanner when it was the user who cut the wait short. If the answer is complete, the normal path runs, including the refusal message, and each return goes through `exit_code::Combine` with `StopStatus(env)`. Simply adding `!complete` to the present condition would not be enough, since a stopped run with a good answer would then exit with `kDone`.

Take Ctrl-C, which gives status 130, with `NG` and its CR already received. The present lines print nothing and return 130. The new lines show `NG`, say that the scanner refused the line, and still return 130. With only `SG0` received and no CR, the present lines again print nothing, whereas the new ones print `SG0` on a line of its own and return 130.

`StopStatus` is 0 before any signal, so runs without a stop keep their statuses. A signal that lands while the answer is being shown now decides the status too, which fits the same precedence. Tests should pin down standard output, the messages and the status for a stop with a complete answer, with a refusal, with a partial answer and with no answer at all; the last should still print nothing.

@@ -69,18 +69,22 @@
     session.setCommandText(in.line);
     session.panel().OnSendClick();
     const bool complete = session.awaitAnswers();
-    // A stop wins here even over a complete answer, and nothing is printed.
-    if (env.stop.count() > 0) {
+    // A stop cut the wait short: what has arrived is still printed, but not through ShowAnswer,
+    // which would blame the scanner for an answer it had no time to finish.
+    if (env.stop.count() > 0 && !complete) {
+        env.out << AnswerLines(session.console().ConsoleText());
+        env.out.flush();
         return StopStatus(env);
     }
+    // From here on the outcome is told as usual; a stop decides only the exit status.
     if (!ShowAnswer(session, complete)) {
-        return exit_code::kNoScanner;
+        return exit_code::Combine(exit_code::kNoScanner, StopStatus(env));
     }
     if (std::optional<std::string> refusal = Refusal(session.console().ConsoleText())) {
         Say(env.err, "the scanner refused '" + in.line + "' (" + *refusal + ")");
-        return exit_code::kNotDone;
+        return exit_code::Combine(exit_code::kNotDone, StopStatus(env));
     }
-    return exit_code::kDone;
+    return exit_code::Combine(exit_code::kDone, StopStatus(env));
 }
 
 int RunClear(Environment& env, const Invocation& in) {
